CHECK prints a NOTICE when a downlink has been silent for more than three days, but the tests do not pin down that limit. If the limit moved by a day, or if Hall of Fame entries stopped counting as a sign of life, no test would fail. We want cases for a downlink at three and at four days, for one whose latest delivery is Hall of Fame entries, and for one that is not silent but whose players are of a past month. These cases should compare the downlink part of the screen without repeating the league file lines.

ShowWhoHasReported promises a NOTICE for a downlink that is silent for more than three days, and also for one whose players are of a past month. For league files, the comment in the table of EveryNodeSaysWhenItsLeagueFilesCame already sets out both sides of the limit: no notice at 3 days and one at 4. I want the same precision for downlinks. As far as I can tell, the existing downlink expectations stay clear of that boundary, so a comparison that is off by one would probably go unnoticed.

The second gap is what ends a silence. The header speaks of the days since anything came, so a Hall of Fame delivery should count as much as a score file. That only shows when the "winners" record is newer than the "scores" record. If the code looked at the score file alone, a downlink with scores of 03-02-1997 and winners of 03-12-1997 would be called silent for 13 days instead of 3, and would wrongly get a notice.

The two notices should also be independent of each other. A downlink can send Hall of Fame entries this month while its newest score file is still from last month. With scores of 02-27-1997 and winners of 03-12-1997 it is not silent, but its players are stale, so I expect the past-month notice and no silence notice. This case would catch an implementation that only looks at the month once the silence limit has been passed.

Section gets in the way a little. It always cuts from the heading to "The end of the log", so asking for "Who has reported" brings the League files block along. Every row of a downlink table would then have to spell out league lines that have nothing to do with it. I give Section a second parameter for the line that ends the piece, with the log's line as its default, so the existing calls keep their meaning. The alternative is to repeat the league text in each expectation, but that would make downlink cases fail over changes in league wording.

The search for the end now begins at the position of the heading. Under the present lines the end is looked for from the top of the screen, which is harmless with a line that closes the whole section. With an arbitrary ending line, an earlier match would make end smaller than start, and the unsigned subtraction would wrap. When the heading is missing, start is npos, the second search finds nothing either, and the whole screen is still returned for the failure message. The returned piece still ends with the newline in front of the ending line, so the expected strings keep their final newline.

For the table I use one hub, QUOR004, with one downlink, 005, and let the record vary from row to row. The fixed clock says 03-15-1997. A score file of 03-12-1997 therefore gives "3 days since anything came" and nothing more, while one of 03-11-1997 gives 4 days followed by "nothing came for 4 days". Each row compares the complete downlink text, so an unwanted notice fails the comparison just as a missing one does. Each row also checks for ExitStatus::kDone, because the header says these notices leave CHECK's status alone.

The player file is there only in the rows whose score file is of this month, where kPlayers gives "2 players reported". In the past-month row I leave it out and expect "no players this month". What CHECK says about a leftover player file beside a past-month record is a separate question, and I would rather not fix an answer to it here. Each row clears the directory and the console first, as the league table does, so nothing carries over from one row to the next.

The new test belongs beside the other downlink test, ahead of the league file table. That makes the table's comment about "the test above" point at the wrong test, so it has to say the first test instead. The league cases themselves do not need to change.

@@ -18,16 +18,17 @@
 class WhoHasReportedTest : public testing::InboundTest {
  protected:
   // The sections of CHECK's screen from the line that begins with the
-  // heading up to the log's.
-  std::string Section(const std::string& heading) const {
-    // Without the heading or the log's line the whole screen is returned, so the failed comparison
+  // heading up to the one after it that begins with next, the log's unless
+  // a test names a nearer one.
+  std::string Section(const std::string& heading, const std::string& next = "The end of the log") const {
+    // Without the heading or the next line the whole screen is returned, so the failed comparison
     // shows what CHECK did print.
     const std::string& screen = console_.Screen();
     const std::size_t start = screen.find("\n" + heading);
-    const std::size_t end = screen.find("\nThe end of the log");
+    const std::size_t end = screen.find("\n" + next, start);
     if (start == std::string::npos || end == std::string::npos) return screen;
     // The start moves past the newline before the heading while the length is not shortened, so
-    // the piece ends with the newline before the log's heading.
+    // the piece ends with the newline before the next line.
     return screen.substr(start + 1, end - start);
   }
 };
@@ -81,6 +82,46 @@
             Section("Who has reported"));
 }
 
+// Three days of silence bring no notice and four do; whatever came last ends
+// the silence, be it a score file or Hall of Fame entries.
+TEST_F(WhoHasReportedTest, ADownlinkIsQuietAfterMoreThanThreeDays) {
+  struct Case {
+    std::string reports;  // ibbs/reports.dat
+    bool players;         // whether ibbs/quor.005 is there
+    std::string shown;    // what follows the downlink's address
+  };
+  const Case kCases[] = {
+      {"\"scores\",\"005\",7,\"03-12-1997\"\r\n", true,
+       "score file of run 7 taken 03-12-1997, this month's; 2 players reported; "
+       "no Hall of Fame entries this month; 3 days since anything came\n"},
+      {"\"scores\",\"005\",7,\"03-11-1997\"\r\n", true,
+       "score file of run 7 taken 03-11-1997, this month's; 2 players reported; "
+       "no Hall of Fame entries this month; 4 days since anything came\n"
+       "  NOTICE: downlink 005 \"Five\": nothing came for 4 days\n"},
+      // By its score file alone the downlink would be silent for 13 days.
+      {"\"scores\",\"005\",7,\"03-02-1997\"\r\n\"winners\",\"005\",0,\"03-12-1997\"\r\n", true,
+       "score file of run 7 taken 03-02-1997, this month's; 2 players reported; "
+       "Hall of Fame entries of this month taken 03-12-1997; 3 days since anything came\n"},
+      // Not silent, but its players are still those of last month.
+      {"\"scores\",\"005\",7,\"02-27-1997\"\r\n\"winners\",\"005\",0,\"03-12-1997\"\r\n", false,
+       "score file of run 7 taken 02-27-1997, a past month's; no players this month; "
+       "Hall of Fame entries of this month taken 03-12-1997; 3 days since anything came\n"
+       "  NOTICE: downlink 005 \"Five\": its newest players are of a past month, taken 02-27-1997\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reports);
+    ClearHostDirectory();
+    console_.Forget();
+    Configure("QUOR004");
+    WriteHostFile("ibbshub.cfg", "\"005\",\"1:300/5\",\"Five\",\"AHOLD\"\r\n");
+    if (c.players) WriteHostFile("ibbs/quor.005", kPlayers);
+    WriteHostFile("ibbs/reports.dat", c.reports);
+    EXPECT_EQ(ExitStatus::kDone, RunCommand({"CHECK"}));
+    EXPECT_EQ("Who has reported\n  Downlink 005 \"Five\", address 1:300/5: " + c.shown,
+              Section("Who has reported", "League files"));
+  }
+}
+
 // Every node says when its league files came; the coordinator makes its
 // own, and a node without a working directory keeps no record.
 TEST_F(WhoHasReportedTest, EveryNodeSaysWhenItsLeagueFilesCame) {
@@ -90,7 +131,7 @@
     std::string shown;
   };
   // Ages run over the ends of months: from 01-31 it is 28 + 15 = 43 days. A league file 3 days old
-  // brings no notice, while the test above expects one at 4 days; the Hall of Fame brings none
+  // brings no notice, while the first test expects one at 4 days; the Hall of Fame brings none
   // even at 39. The record that is cut short counts as none taken.
   const Case kCases[] = {
       {"QUOR002", "", "  league score file: none taken yet\n  Hall of Fame: none taken yet\n"},
